Sorting the file tree by size, date or type costs more than it should in a big folder. The name order is worked out first, but it then serves only to break ties. Every comparison in the column sort checks again which row is a folder, and that sort runs on one thread even where the name sort uses two. Make the column sorts build on the finished name order and share their work between two threads when there are many rows. The resulting order must stay exactly as today: folders first, ties in Danish name order, folders unaffected by size.

The function `orden` already does the hard part well. It collates the names, on two threads for a big folder, and merges the two halves. What it does with the result is less good. `navnerang` turns the merged sequence into a rank per row, so the sequence itself is thrown away and has to be rebuilt by whoever wants it.

The name column rebuilds it directly, by writing row `i` at position `rang[i]` or `n - 1 - rang[i]` and then moving folders to the front. The other columns do not rebuild it at all. They start from the row numbers 0, 1, 2 and so on, and run `std::sort` with a comparator that looks at `mappe`, then `noegle`, then `rang`, each indexed by two row numbers. In a big folder those row numbers are scattered, so each comparison jumps around in up to three arrays.

The comparator also decides again and again things that are settled once. Whether a row is a folder never changes during the sort, and the tie order is exactly the name order that has just been computed. For the size column every folder has the value 0, so all the folders are sorted merely to arrive back at their name order. Finally, this second sort runs on the calling thread alone, however many rows there are.

The natural fix is to let the name sort return the rows in order and treat that sequence as the starting point for every column. If the rows already stand in name order, a stable sort on the column value leaves ties in name order without looking at names or ranks. A stable partition done beforehand puts the folders first, also in name order, and after that the two groups can be sorted independently. The comparator then has one thing to compare.

So `navnerang` becomes `efterNavn`. The merge loop stays as it is, but it pushes the chosen row onto a vector instead of writing a rank, and the remainder of either half is appended with `insert`. When one half is empty, as it is for a small folder, the loop does nothing and the first half is copied across. The rule for names that collate alike is untouched, because the variable `c` is still computed in the same way.

The column sort itself goes into a small template, `sorterEfter`, which takes a span of rows, the direction and a function giving a row's value. It reads each value once and keeps it beside the row number, so comparisons touch memory that lies together. I prefer this to keeping `noegler`, which fills a vector for all rows and leaves the lookup by row number to the comparator. A template also lets size and date be read straight from `detaljer`.

For the two threads I reuse `iToHalvdele`, which splits from `DeltFra`, that is 20000 items, and otherwise does everything in one call. Each half fills and stably sorts its own range of `par`, and `std::inplace_merge` joins them. The merge needs to know where the second half begins. Rather than repeat the threshold and the division by two, the half whose `fra` is not 0 records its start in `midte`. Only the helper thread can do that, and the value is read after the join. If there was no split, `midte` equals the size and the merge has nothing to do.

Stability has to hold through all of this. `std::stable_sort` keeps equal values as they stood within each half, and `std::inplace_merge` puts equal values from the first half before those from the second. For a descending sort the comparator uses `>` and not a negated `<`, so equal values are never reported as out of order. Reversing an ascending result would be shorter, but it would turn the ties round as well, which is wrong for every column except the name.

The name column is that exception: descending there means names from last to first. Reversing the sequence before the partition gives the same as writing to `n - 1 - rang[i]` does now, and the partition then keeps the reversed order inside the folders and inside the files. No other column reverses.

A small example shows that the result does not move. Take row 0 `b.txt` of size 5, row 1 a folder `mappe`, row 2 `a.txt` of size 5 and row 3 `c.txt` of size 9, sorted by size descending. Today the ranks are 1, 3, 0, 2 and the values 5, 0, 5, 9, and the comparator gives the rows 1, 3, 2, 0. With the new code `efterNavn` gives 2, 0, 3, 1, and the partition gives 1, 2, 0, 3. The files are then sorted as the pairs (5, 2), (5, 0), (9, 3), which become (9, 3), (5, 2), (5, 0). The answer is again 1, 3, 2, 0. By name descending, both ways give 1, 3, 0, 2.

Folders need a decision per column. They show no size, and `typeTekst` gives "Mappe" for every folder, so in both columns they are left in name order. Dates do differ between folders, so for `FilKolonne::Aendret` both groups are sorted. `typerang` still gives a rank for every row, but it no longer needs a separate vector of folder flags, since one call of `raekker.navn(i)` gives both the name and the flag.

Two edge cases must keep their present outcome. If `detaljer` does not have one entry per row, all values are 0 today and the rows end up in name order with folders first. The new code skips the column sort in that case, which leaves the same order and never reads outside the list. With fewer than two rows the early return remains: a vector of `n` zeros is empty for no rows and holds row 0 for one. That return must stay ahead of the name sort, because `sorterDel` probably divides by the number of rows.

There is a price. Each sorted group holds a 64-bit value and a row number per row, and a stable sort usually wants a temporary buffer as well. In exchange the `rang`, `mappe` and separate `noegle` vectors go away, except that the type column keeps its vector of type ranks. The split also counts the rows in one group, so 25000 rows of which 10000 are folders are sorted by size on one thread, since only 15000 files take part. I think that is right, because the threshold is about the work actually done.

The callers in the file model and the folder structure code take the returned row numbers as they are, and the signature of `orden` does not change. Tests should pin down the order rather than the threads. The example above is worth having in both directions, as are folders with different dates and a `detaljer` of the wrong length. The most useful new case has at least 20000 files with many equal sizes: ascending and descending must both keep the ties in name order, since that is where a mistake in the merge would show.

@@ -8,8 +8,8 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 #include <span>
+#include <utility>
 
 namespace filsortering {
 
@@ -55,39 +55,38 @@
         del.raekker.push_back(o.second);
 }
 
-// Every row's place in the Danish name order. A big folder is sorted in
-// two halves on two threads and the halves merged.
-std::vector<quint32> navnerang(QStringView navne, const Raekker &raekker)
+// The rows in the Danish name order. A big folder is sorted in two halves
+// on two threads and the halves merged.
+std::vector<quint32> efterNavn(QStringView navne, const Raekker &raekker)
 {
     const size_t n = raekker.antal;
     SorteretDel foerste, anden;
     iToHalvdele(n, [&](size_t fra, size_t til) { sorterDel(navne, raekker, fra == 0 ? foerste : anden, fra, til); });
 
-    std::vector<quint32> rang(n);
-    quint32 plads = 0;
+    std::vector<quint32> ud;
+    ud.reserve(n);
     auto a = foerste.raekker.cbegin();
     auto b = anden.raekker.cbegin();
     while (a != foerste.raekker.cend() && b != anden.raekker.cend()) {
         int c = Navnenoegler::sammenlign(anden.noegle(*b), foerste.noegle(*a));
         if (c == 0)
             c = navnAf(navne, raekker, *b) < navnAf(navne, raekker, *a) ? -1 : 1;
-        rang[c < 0 ? *b++ : *a++] = plads++;
+        ud.push_back(c < 0 ? *b++ : *a++);
     }
-    for (; a != foerste.raekker.cend(); ++a)
-        rang[*a] = plads++;
-    for (; b != anden.raekker.cend(); ++b)
-        rang[*b] = plads++;
-    return rang;
+    ud.insert(ud.end(), a, foerste.raekker.cend());
+    ud.insert(ud.end(), b, anden.raekker.cend());
+    return ud;
 }
 
 // Every row's type as a rank in the Danish order of the type texts: the
 // few distinct texts are sorted, not the rows.
-std::vector<qint64> typerang(QStringView navne, const Raekker &raekker, const std::vector<bool> &mappe)
+std::vector<qint64> typerang(QStringView navne, const Raekker &raekker)
 {
     QHash<QString, qint64> rangAf;
     std::vector<QString> tekster(raekker.antal);
     for (size_t i = 0; i < raekker.antal; ++i) {
-        tekster[i] = typetekster::typeTekst(navnAf(navne, raekker, i), mappe[i]);
+        const Navn navn = raekker.navn(i);
+        tekster[i] = typetekster::typeTekst(navne.mid(navn.fra, navn.laengde), navn.mappe);
         rangAf.insert(tekster[i], 0);
     }
     QStringList forskellige = rangAf.keys();
@@ -100,23 +99,27 @@
     return ud;
 }
 
-// The value a row is sorted by in column `k`; names sort by their rank.
-std::vector<qint64> noegler(QStringView navne, const Raekker &raekker, const std::vector<bool> &mappe,
-                            const filinfo::DetaljeListe &detaljer, FilKolonne k)
+// Sorts rows by `vaerdi(row)`, read once and kept beside the row number.
+// Rows of the same value stay as they stand. Many rows are sorted in two
+// halves on two threads and merged, so `vaerdi` must only read.
+template<typename Vaerdi>
+void sorterEfter(std::span<quint32> raekker, bool faldende, Vaerdi vaerdi)
 {
-    std::vector<qint64> ud(raekker.antal, 0);
-    if (k == FilKolonne::Type)
-        return typerang(navne, raekker, mappe);
-    if (detaljer.size() != raekker.antal)
-        return ud;
-    for (size_t i = 0; i < raekker.antal; ++i) {
-        // A folder shows no size: folders keep their name order there.
-        if (k == FilKolonne::Stoerrelse)
-            ud[i] = mappe[i] ? 0 : detaljer[i].stoerrelse;
-        else if (k == FilKolonne::Aendret)
-            ud[i] = detaljer[i].aendret;
-    }
-    return ud;
+    const auto foer = [faldende](const auto &a, const auto &b) {
+        return faldende ? a.first > b.first : a.first < b.first;
+    };
+    std::vector<std::pair<qint64, quint32>> par(raekker.size());
+    size_t midte = raekker.size();
+    iToHalvdele(raekker.size(), [&](size_t fra, size_t til) {
+        for (size_t i = fra; i < til; ++i)
+            par[i] = {vaerdi(raekker[i]), raekker[i]};
+        std::stable_sort(par.begin() + qsizetype(fra), par.begin() + qsizetype(til), foer);
+        if (fra != 0)
+            midte = fra;   // set by the second half alone
+    });
+    std::inplace_merge(par.begin(), par.begin() + qsizetype(midte), par.end(), foer);
+    for (size_t i = 0; i < par.size(); ++i)
+        raekker[i] = par[i].second;
 }
 
 } // namespace
@@ -130,32 +133,30 @@
                            Sortering s)
 {
     const size_t n = raekker.antal;
-    std::vector<quint32> ud(n);
-    std::iota(ud.begin(), ud.end(), 0u);
     if (n < 2)
-        return ud;
-    const std::vector<quint32> rang = navnerang(navne, raekker);
+        return std::vector<quint32>(n);
+    std::vector<quint32> ud = efterNavn(navne, raekker);
     const bool faldende = s.orden == Qt::DescendingOrder;
-    if (s.kolonne == FilKolonne::Navn) {
-        // The name order is the rank itself: laid out once, folders moved
-        // to the front, no second sort.
-        for (size_t i = 0; i < n; ++i)
-            ud[faldende ? n - 1 - rang[i] : rang[i]] = quint32(i);
-        std::stable_partition(ud.begin(), ud.end(), [&](quint32 r) { return raekker.navn(r).mappe; });
-        return ud;
+    // Ties on another column stay in name order; only the name column turns it round.
+    if (faldende && s.kolonne == FilKolonne::Navn)
+        std::reverse(ud.begin(), ud.end());
+    const auto skel = std::stable_partition(ud.begin(), ud.end(), [&](quint32 r) { return raekker.navn(r).mappe; });
+    const std::span<quint32> mapper(ud.begin(), skel);
+    const std::span<quint32> filer(skel, ud.end());
+
+    // Folders are all of one type and show no size: they keep their name
+    // order in those columns.
+    const bool harDetaljer = detaljer.size() == n;
+    if (s.kolonne == FilKolonne::Type) {
+        const std::vector<qint64> rang = typerang(navne, raekker);
+        sorterEfter(filer, faldende, [&](quint32 r) { return rang[r]; });
+    } else if (s.kolonne == FilKolonne::Stoerrelse && harDetaljer) {
+        sorterEfter(filer, faldende, [&](quint32 r) { return detaljer[r].stoerrelse; });
+    } else if (s.kolonne == FilKolonne::Aendret && harDetaljer) {
+        const auto aendret = [&](quint32 r) { return detaljer[r].aendret; };
+        sorterEfter(mapper, faldende, aendret);
+        sorterEfter(filer, faldende, aendret);
     }
-    std::vector<bool> mappe(n);
-    for (size_t i = 0; i < n; ++i)
-        mappe[i] = raekker.navn(i).mappe;
-    const std::vector<qint64> noegle = noegler(navne, raekker, mappe, detaljer, s.kolonne);
-    std::sort(ud.begin(), ud.end(), [&](quint32 a, quint32 b) {
-        if (mappe[a] != mappe[b])
-            return bool(mappe[a]);
-        if (noegle[a] != noegle[b])
-            return faldende ? noegle[a] > noegle[b] : noegle[a] < noegle[b];
-        // Ties on another column stay in name order; only the name column turns it round.
-        return rang[a] < rang[b];
-    });
     return ud;
 }
 
